The replay recorder checks leave part of the component's contract unpinned. They do not check that a stopped recording is kept and stops growing, or that a new recording starts again from zero. They compare returned handles with each other and with 0, but never with what PlaybackHandle() reports during a playback. They pass the restore-scene option without reading it back. Please cover these cases. Also check with differing scaled and unscaled deltas that recording and playback each follow their own clock and that an idle recorder moves neither. Existing checks should stay as they are.

The recorder has a small public surface, and the game probably relies on all of it: two clocks, two exclusive modes, a handle and a restore option. The present checks concentrate on the clocks under a changed time scale and on one mode ending the other. What they leave open is mostly state that is returned or stored without being compared with anything, so a recorder could get it wrong and still pass.

The handle shows this best. After BeginPlayback(true, true), the test requires only that the returned value is greater than 0. After the resumed playback, it requires only that the second value differs from the first. Suppose the first playback returns 1 and the second returns 2, while PlaybackHandle() goes on reporting 1. Both present checks accept that, although a caller that compares its own handle with the current one would take its playback for a finished one. Requiring PlaybackHandle() to equal handle, and later resumed, makes that case fail.

The value 0 needs the same care, because it stands for no playback. A refused BeginPlayback returns 0, and the test confirms that IsReplaying() is false, but it does not ask PlaybackHandle() at that point. The same holds at the end of that test, where a new recording ends the playback. I add the check for 0 in both places. The accessor in the header already returns 0 whenever the recorder is not replaying, so these checks hold with the current program and protect the rule if the accessor is ever reworked.

Recording has a larger gap. The component's contract says that StartRecording drops the previous recording, and nothing here confirms it. The test for a recorder without recordOnStart stops after two negative checks, so right after it is a natural place for a full sequence: record, stop, idle, record again. With 30 frames of 1/60 s the first recording is 0.5 s long. A recorder that forgot to reset its clock would report 0.75 s after 15 more frames, and the present checks would not notice. The new case expects exactly 0 right after the second StartRecording and then about 0.25 s.

Between the two recordings I also pin what stopping means. The recording flag must go off, HasRecording() must stay true, and ten further frames must leave the recorded length unchanged. For that last check I compare against a saved value with EXPECT_DOUBLE_EQ, because the clock should not move at all. The lengths built from stepped frames use EXPECT_NEAR with 1e-4, as the neighbouring checks do, since kFrame is a float and its sum is not exact.

For the two clocks I considered more frame loops with other time scales, but in such a loop the scaled and unscaled deltas are tied together by the game's time scale. Advance() is public and takes the two deltas separately, so calling it directly lets me choose values that cannot be confused. While recording, Advance(4.0, 1.0) must give 4 recorded seconds; a recorder reading the wrong argument would give 1. While playing at a scale of 0.5, Advance(0.25, 2.0) must give 1 second; reading the scaled delta would give 0.125. All of these values are exact in binary, so no tolerance is needed.

The same case covers two edges. Before either mode is on, Advance(1.0, 2.0) must leave both clocks at 0. Later the scale changes from 0.5 to 2 in the middle of a playback, and another 0.5 s of unscaled time must add 1 second to the 1 already played, giving 2. An implementation that multiplied the total unscaled time by the latest scale would give 5 instead. I keep the playback position below the 4 recorded seconds on purpose, because what happens past the end of a recording is a separate question that these checks should not settle by accident.

The restore option needs two playbacks to be worth checking. The header gives the stored flag a default of false, so reading false after a single BeginPlayback(false, true) would prove nothing. I start one playback with true and expect RestoresSceneAfter() to be true, then start another with false and expect it to be false. A recorder that ignored the argument fails the first check, and one that only ever switched the option on fails the second. Resuming, which the second call also asks for, must not carry the old option over.

A shared fixture would spare the repeated engine and recorder creation. However, each test is short and sets up its recorder in two lines, and moving the existing bodies would touch many checks that are fine as they are. I therefore follow the present layout, with an Engine and a local recorder in each new test, and add single checks to the existing tests where the state in question is already set up.

The comment at the top describes what the handle means, so it should also say that PlaybackHandle() gives that handle until the playback ends and that a new recording begins again from zero. No new include is needed, since everything comes from the recorder's header and the engine classes already in use. The expectations follow from the declared contract and the accessors, but the bodies of StartRecording and Advance still have to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks the replay recorder's two clocks and the switch between recording and playback. Recording
  * follows scaled game time, while playback runs on unscaled time multiplied by its own scale. The
  * two modes exclude each other: starting one ends the other. BeginPlayback() returns a positive
- * handle, or 0 if there is nothing to play.
+ * handle, or 0 if there is nothing to play; PlaybackHandle() gives the same handle until the
+ * playback ends. A new recording starts from zero in place of the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   const double recorded = recorder->RecordedSeconds();
   const int handle = recorder->BeginPlayback(true, true);
   EXPECT_GT(handle, 0);
+  EXPECT_EQ(recorder->PlaybackHandle(), handle);
   recorder->SetPlaybackTimeScale(0.5f);
   Time::SetTimeScale(0.0f);  // playback goes on while the game is frozen
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
@@ -45,6 +47,7 @@
   // Resumed where it stood unless asked to start over; each playback has a new handle.
   const int resumed = recorder->BeginPlayback(true, false);
   EXPECT_NE(resumed, handle);
+  EXPECT_EQ(recorder->PlaybackHandle(), resumed);
   EXPECT_NEAR(recorder->PlaybackSeconds(), 0.5, 1e-4);
   recorder->BeginPlayback(true, true);
   EXPECT_DOUBLE_EQ(recorder->PlaybackSeconds(), 0.0);
@@ -64,6 +67,25 @@
   EXPECT_FALSE(recorder->HasRecording());
 }
 
+TEST(ReplayRecorderTest, ANewRecordingReplacesTheStoppedOne) {
+  Engine engine;
+  auto* recorder = GameObject::Create("recordScript")->AddComponent<ReplayRecorder>();
+  recorder->StartRecording();
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  recorder->StopRecording();
+  EXPECT_FALSE(recorder->IsRecording());
+  EXPECT_TRUE(recorder->HasRecording()) << "stopping keeps what was recorded";
+  const double kept = recorder->RecordedSeconds();
+  EXPECT_NEAR(kept, 0.5, 1e-4);
+  for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+  EXPECT_DOUBLE_EQ(recorder->RecordedSeconds(), kept) << "a stopped recording does not grow";
+
+  recorder->StartRecording();
+  EXPECT_DOUBLE_EQ(recorder->RecordedSeconds(), 0.0);
+  for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+  EXPECT_NEAR(recorder->RecordedSeconds(), 0.25, 1e-4);
+}
+
 TEST(ReplayRecorderTest, PlaybackStopsTheRecordingAndNeedsOne) {
   Engine engine;
   auto* recorder = GameObject::Create("recordScript")->AddComponent<ReplayRecorder>();
@@ -71,6 +93,7 @@
   LogCapture capture;
   EXPECT_EQ(recorder->BeginPlayback(true, true), 0);
   EXPECT_FALSE(recorder->IsReplaying());
+  EXPECT_EQ(recorder->PlaybackHandle(), 0);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no recording"));
 
   // No frame is stepped after this, yet playback can begin: a recording that was only just started
@@ -86,6 +109,42 @@
   recorder->StartRecording();  // a new recording ends the playback
   EXPECT_FALSE(recorder->IsReplaying());
   EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_EQ(recorder->PlaybackHandle(), 0);
+}
+
+TEST(ReplayRecorderTest, EachModeAdvancesByItsOwnDelta) {
+  Engine engine;
+  auto* recorder = GameObject::Create("recordScript")->AddComponent<ReplayRecorder>();
+  // Neither mode is on yet, so neither clock moves.
+  recorder->Advance(1.0, 2.0);
+  EXPECT_DOUBLE_EQ(recorder->RecordedSeconds(), 0.0);
+  EXPECT_DOUBLE_EQ(recorder->PlaybackSeconds(), 0.0);
+
+  recorder->StartRecording();
+  recorder->Advance(4.0, 1.0);
+  EXPECT_DOUBLE_EQ(recorder->RecordedSeconds(), 4.0);
+  EXPECT_DOUBLE_EQ(recorder->PlaybackSeconds(), 0.0);
+
+  ASSERT_GT(recorder->BeginPlayback(false, true), 0);
+  recorder->SetPlaybackTimeScale(0.5f);
+  recorder->Advance(0.25, 2.0);
+  EXPECT_DOUBLE_EQ(recorder->PlaybackSeconds(), 1.0);
+  EXPECT_DOUBLE_EQ(recorder->RecordedSeconds(), 4.0);
+  // A new scale counts from here on; the second already played stays as it is.
+  recorder->SetPlaybackTimeScale(2.0f);
+  recorder->Advance(0.25, 0.5);
+  EXPECT_DOUBLE_EQ(recorder->PlaybackSeconds(), 2.0);
+}
+
+TEST(ReplayRecorderTest, TheLatestPlaybackSetsTheRestoreOption) {
+  Engine engine;
+  auto* recorder = GameObject::Create("recordScript")->AddComponent<ReplayRecorder>();
+  recorder->StartRecording();
+  ASSERT_GT(recorder->BeginPlayback(true, true), 0);
+  EXPECT_TRUE(recorder->RestoresSceneAfter());
+  // Resuming keeps the position, not the option of the playback before.
+  ASSERT_GT(recorder->BeginPlayback(false, false), 0);
+  EXPECT_FALSE(recorder->RestoresSceneAfter());
 }
 
 }  // namespace
